A conversion that runs in two threads does not share out a picture of few rows. The rows are dealt in blocks of 32, so a wide picture of 32 rows or fewer is one block. One thread then converts all of it while the other does nothing, although a second thread was started for it. PassThreads::Two should guarantee that both threads convert rows, yet there too one thread can end up doing everything. Pictures of two rows or more that are converted in two threads should be divided between them, with the converted result unchanged.

The fault is in how the rows are cut up. ConvertInTwoThreads computes the number of chunks as the height plus kChunkRows - 1, divided by kChunkRows, and kChunkRows is fixed at 32. A picture of 2 to 32 rows therefore makes exactly one chunk. InTwoThreads refuses only heights below 2 on account of the rows, so such a picture still goes on to the two-thread path, where there is nothing to share.

Take a 4-bit picture of 8192 by 24 pixels. It has 196608 pixels, which is exactly kTwoThreadPixels, the size from which a second thread is meant to pay for its start. The present lines give (24 + 31) / 32 = 1 chunk. Whichever thread increments next first gets chunk 0, and the other gets 1, which is not below chunks. The start of the helper is paid for, and the picture is still converted by a single thread.

A little above that limit the split exists but is lopsided. A 24-bit picture of 4096 by 48 pixels also has 196608 pixels, and today it makes two chunks, one of 32 rows and one of 16. The thread with the short chunk finishes and finds nothing more to take, so the elapsed time is about that of 32 rows out of 48. A finer cut lets the faster thread pick up the difference.

The second fault concerns helperFirst, whose comment promises that both threads surely take part. The calling thread waits until next is no longer 0, which proves only that the helper has a chunk. With one chunk, the calling thread certainly gets none. With 40 rows there are two chunks, and the helper can finish the first and take the second before the calling thread wakes up and asks. The promise is half kept at best.

That matters because PassThreads::Two is there so that the two-thread result can be compared with the one-thread result, and the conversion tests do pass it. If one thread converts everything in a single chunk, the comparison never crosses a boundary between chunks. A mistake at such a boundary would go unnoticed for short pictures, which are just the ones that are convenient to write in a test.

For the first fault I make the chunk height depend on the picture height. The chunk height is the picture height divided by 8, held between 1 and 32. Pictures of 256 rows or more keep the present 32 rows, because 256 / 8 is already 32. A 480-row picture makes 15 chunks before and after, so the common large pictures are cut exactly as they are now.

With the new cut, the 24-row picture gets chunks of 3 rows and makes 8 of them, and the 48-row picture gets chunks of 6 rows and also makes 8. A two-row picture gets one-row chunks and makes 2. A height that does not divide evenly leaves a shorter last chunk: 255 rows give chunks of 31 and a ninth chunk of 7 rows. The std::min against height in Work still keeps that last chunk inside the picture.

The obvious alternative is to refuse two threads when the picture makes a single chunk. It would save the useless thread start, but a wide picture of few rows would lose the help that its pixel count justifies, and an explicit PassThreads::Two would silently run in one. Simply lowering kChunkRows for all pictures is no better, since tall pictures would then have more chunk starts for no gain in balance.

More chunks do have a cost. Each chunk is converted without the row above it, so its first row cannot be copied from an identical neighbour and has to be classified again. Eight or so chunks keep that cost small, and below 256 rows a picture that qualifies by size is at least 768 pixels wide, so even a low chunk holds a fair amount of work.

For the second fault I reserve chunk 0 for the calling thread. SharedRows starts next at 1, and the calling thread enters Work with chunk 0 without asking for it. The helper takes its chunks from next as before. Under helperFirst the calling thread waits until next has moved on from 1, so by then the helper holds chunk 1 and the calling thread still has chunk 0 to do. Both take part whatever the scheduler does, provided there are two chunks.

The paths without a working helper have to survive this. If std::thread throws std::system_error, the wait is skipped because it sits in the same try block, and the calling thread starts at chunk 0 and goes on through the rest. If the helper starts late, it takes a number at or beyond chunks and returns before touching the state. In both cases done still reaches chunks, because Work counts chunk 0 like any other.

InTwoThreads should then ask the question that really matters, namely whether the picture makes at least two chunks. Heights of 0 and 1 make 0 and 1 chunks, so they stay in one thread as they do today, and 2 rows are enough as before. Asking through the same computation that SharedRows uses means the test and the cut cannot drift apart. A static_assert over heights from 2 to kMaxPictureHeight pins down that each gives at least 8 chunks, or one per row when there are fewer rows.

The converted pixels do not depend on where the cuts fall. Graphics 4, whose palette depends on the order in which colours appear, is already kept in one thread, and in the other modes a pixel's colour depends on that pixel alone. StartAt is still called with the first row of each chunk, so a pass never reads a neighbouring chunk that may be unfinished. Callers of ConvertImage get the same preview and see a difference only in how the work is spread.

A test should compare PassThreads::One with PassThreads::Two in Graphics 2 and Graphics 16 at heights around the limits: 2, 9, 24, 48, 255 and 256 rows. Some of those pictures should have identical rows on both sides of a chunk boundary, because that is where copying from the row above is cut off. Both the preview and the colours kept in classified should match, the latter read row by row, since the place where a repeated row's colours are stored may differ.

@@ -117,15 +117,37 @@
 // From this many pixels on, a second thread pays for its start (a tenth of a millisecond or
 // two) by taking part of the pass.
 constexpr std::size_t kTwoThreadPixels = 192 * 1024;
-// Rows a thread takes at a time when the pass runs in two.
-constexpr int kChunkRows = 32;
+// The most rows a thread takes at a time when the pass runs in two.
+constexpr int kMaxChunkRows = 32;
+// A picture too low to make this many chunks of kMaxChunkRows is cut into lower ones, so that
+// a wide picture of few rows is shared out between the threads too.
+constexpr int kLeastChunks = 8;
+
+// The rows of one chunk in a picture of this height: at least one, at most kMaxChunkRows.
+constexpr int ChunkRowsFor(int height) {
+  return std::clamp(height / kLeastChunks, 1, kMaxChunkRows);
+}
+
+// How many chunks such a picture makes; the last one may have fewer rows than the others.
+constexpr int ChunksFor(int height) {
+  const int rows = ChunkRowsFor(height);
+  return (height + rows - 1) / rows;
+}
+
+static_assert([] {
+  for (int height = 2; height <= kMaxPictureHeight; ++height) {
+    if (ChunksFor(height) < std::min(height, kLeastChunks)) return false;
+  }
+  return true;
+}(), "a picture of two rows or more has a chunk for each thread");
 
 // Whether the pass may run in two threads. Graphics 4 fills its palette in the order colours
 // appear, so it stays in one; so does a picture whose rows are too wide to read whole (the
 // pass stops at the first of them).
 bool InTwoThreads(const Bitmap& source, const Settings& settings, PassThreads threads) {
   if (threads == PassThreads::One || settings.graphicsMode == kGraphics4) return false;
-  if (source.Height() < 2) return false;
+  // This thread and the helper each need a chunk.
+  if (ChunksFor(source.Height()) < 2) return false;
   if (source.Format() == PixelFormat::TrueColor24 && source.Width() > kMaxRgbRowPixels) return false;
   if (threads == PassThreads::Two) return true;
   static const unsigned cores = std::thread::hardware_concurrency();
@@ -134,30 +156,47 @@
 }
 
 // The rows in chunks that two threads take in turn, each chunk converted without the row above
-// it. The helper thread runs on its own: started late (a busy machine), it finds no chunk left
+// it. Chunk 0 is kept for the calling thread; the others go to whichever thread asks first.
+// The helper thread runs on its own: started late (a busy machine), it finds no chunk left
 // and ends without touching the state, this thread having done them all; while it converts a
 // chunk, this thread waits for it.
 struct SharedRows {
-  int height = 0;
-  int chunks = 0;
-  std::atomic<int> next{0};
+  explicit SharedRows(int pictureHeight)
+      : height(pictureHeight),
+        chunkRows(ChunkRowsFor(pictureHeight)),
+        chunks(ChunksFor(pictureHeight)) {}
+
+  const int height;
+  const int chunkRows;
+  const int chunks;
+  std::atomic<int> next{1};  // chunk 0 is never handed out: the calling thread starts with it
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;  // the first, set by the thread that set failed
 
-  // Converts chunks until none is left. After a failure the thread takes the rest without
-  // converting them, so that every chunk is counted and the waiting ends.
+  // The next chunk that no thread has; chunks or more when none is left.
+  int Take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Returns once the helper has taken its first chunk (for the calling thread, before it
+  // takes any chunk besides its own).
+  void WaitForHelper() {
+    while (next.load() == 1) next.wait(1);
+  }
+
+  // Converts the given chunk, then others until none is left. After a failure the thread takes
+  // the rest without converting them, so that every chunk is counted and the waiting ends.
   // pass() gives the thread's own pass (the helper makes its own on its first chunk, on its
   // stack: the loop allocates nothing).
   template <typename OwnPass>
   void Work(OwnPass&& pass, int chunk) {
-    for (; chunk < chunks; chunk = next.fetch_add(1, std::memory_order_relaxed)) {
+    for (; chunk < chunks; chunk = Take()) {
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           Pass& rows = pass();
-          const int first = chunk * kChunkRows;
+          const int first = chunk * chunkRows;
+          const int end = std::min(height, first + chunkRows);
           rows.StartAt(first);
-          for (int y = first; y < std::min(height, first + kChunkRows); ++y) rows.ConvertRow(y);
+          for (int y = first; y < end; ++y) rows.ConvertRow(y);
         } catch (...) {
           if (!failed.exchange(true)) failure = std::current_exception();
         }
@@ -175,26 +214,25 @@
   }
 };
 
-// helperFirst: this thread starts only once the helper has its first chunk, so that both
-// surely take part (for the tests).
+// The picture makes at least two chunks (InTwoThreads).
+// helperFirst: this thread starts only once the helper has its first chunk. Chunk 0 is still
+// this thread's then, so that both surely take part (for the tests).
 void ConvertInTwoThreads(Pass& pass, ConverterState& state, const Settings& settings,
                          ClassifiedPixels* plane, bool helperFirst) {
-  auto rows = std::make_shared<SharedRows>();
-  rows->height = state.source.Height();
-  rows->chunks = (rows->height + kChunkRows - 1) / kChunkRows;
+  auto rows = std::make_shared<SharedRows>(state.source.Height());
   try {
     std::thread([rows, &state, &settings, plane] {
-      const int chunk = rows->next.fetch_add(1, std::memory_order_relaxed);
+      const int chunk = rows->Take();
       rows->next.notify_all();
       if (chunk >= rows->chunks) return;  // all taken: the state may be gone already
       std::optional<Pass> own;
       rows->Work([&]() -> Pass& { return own ? *own : own.emplace(state, settings, plane); }, chunk);
     }).detach();
-    while (helperFirst && rows->next.load() == 0) rows->next.wait(0);
+    if (helperFirst) rows->WaitForHelper();
   } catch (const std::system_error&) {
     // No thread to be had: this one takes every chunk.
   }
-  rows->Work([&]() -> Pass& { return pass; }, rows->next.fetch_add(1, std::memory_order_relaxed));
+  rows->Work([&]() -> Pass& { return pass; }, 0);
   rows->WaitForAll();
 }
 
